A content pack can be set up per user or named with --pack, but a machine with several accounts has no place for one pack that everybody gets. Without either, the search goes straight to the demo pack, so an administrator must copy the real pack into each home. We want a pack installed in the system data folders, as pagelens/pack under an entry of $XDG_DATA_DIRS, to be found when the user has no pack of their own, ahead of the demo packs. --pack and the user's pack keep their precedence, and demoPackDir() must still return a demo pack only.

The pack search knows two kinds of place. One belongs to a person: the `given` folder, or `pack` under `userDataDir`. The other belongs to the program: `demo-pack` beside it, or `share/pagelens/demo-pack` relative to it. Nothing lies between them, so once the user's folder has no `pack`, the next candidate is already a demo. On a shared machine, the real content therefore has to be copied for every account, or every start needs --pack.

The platform already has a convention for this. `AppPaths` takes the user's data folder from $XDG_DATA_HOME, and the system-wide counterpart is $XDG_DATA_DIRS, a colon-separated list in order of preference. Looking for `pagelens/pack` under each entry mirrors the user's pack, which is `pack` inside $XDG_DATA_HOME/pagelens. It also sits next to the installed demo pack, which has the different name `demo-pack`, so the two cannot be confused. A new variable of our own would also work, but an administrator would have to set it for every session, whereas the standard folders have defaults.

The position in the order matters. A system pack must come after the user's pack, because the more personal choice should win, and before both demo packs, because a demo is only the fallback. It must also come before the `program.empty()` return. That return exists because the demo places are relative to the program, and the system folders are not, so a failure to find the program's own path should not hide an installed pack.

The simplest route would be to read the variable inside the three-argument `findPack()`. I do not want that, because `demoPackDir()` calls that overload with two empty arguments and relies on only demo packs being left. The recognition bench builds on `demoPackDir()`, and its input should not change because somebody installed a pack on the machine. The overload also takes its places as arguments, so tests probably use it with temporary folders. I therefore move the search into a local `searchPack()` that takes the system folders as a parameter. The three-argument overload passes an empty list, and only the one-argument `findPack()` passes the real ones. No declaration has to change.

Take an empty `given`, no user pack, $XDG_DATA_DIRS unset, a program in /usr/bin, no `demo-pack` beside it, and both /usr/share/pagelens/pack and /usr/share/pagelens/demo-pack present. Today the one-argument call returns /usr/share/pagelens/demo-pack with "the installed demo pack". With the new search it returns /usr/share/pagelens/pack with "the system pack", provided /usr/local/share/pagelens/pack does not exist, since that one is tried first. `demoPackDir()` gives /usr/share/pagelens/demo-pack in both cases.

Reading the list has a few edge cases. The XDG rules say that an unset or empty variable means /usr/local/share and then /usr/share, and that relative entries are to be ignored. Splitting at colons and keeping only absolute paths covers this and drops empty entries as well. For example, "/opt/school/share::share:/usr/share" yields /opt/school/share and /usr/share, in that order. A trailing slash does no harm when the path is joined. An entry without `pagelens/pack` is simply passed over, because `isDir()` reports a missing path as false.

The callers that notice are those of the one-argument form, which are the course app and the print command. Both get the system pack where they got a demo pack or nothing before, and only on a machine that has such a folder. The comment above `demoPackDir()` explains why only demo packs remain, and it has to mention the system folders now. The comment on the one-argument declaration names only $XDG_DATA_HOME, so it deserves a follow-up of its own.

A test can set $XDG_DATA_HOME to an empty temporary folder and $XDG_DATA_DIRS to two others. It should pin down that the first one holding `pagelens/pack` wins, that a user's pack beats it, that a `given` folder beats both, and that a relative entry is skipped. It should also check that the three-argument overload and `demoPackDir()` ignore the variable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/devices/app_paths.h"
@@ -88,14 +89,33 @@
     return fs::is_directory(p, ec);
 }
 
-}  // namespace
+// The folders of $XDG_DATA_DIRS, the preferred one first.
+std::vector<fs::path> systemDataDirs() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    // The XDG rules give an empty variable the same default as a missing one.
+    std::istringstream entries(set && *set ? set : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // They also ask to ignore relative entries; this drops empty ones as well.
+        if (fs::path(entry).is_absolute()) dirs.push_back(entry);
+    }
+    return dirs;
+}
 
-PackChoice findPack(const std::string& given, const std::string& userDataDir, const std::string& program) {
+// The search behind both findPack() forms. Only the form for the running program passes systemDirs.
+PackChoice searchPack(const std::string& given, const std::string& userDataDir,
+                      const std::vector<fs::path>& systemDirs, const std::string& program) {
     // An explicit folder is taken without checking that it exists, so a mistyped one does not fall
     // back silently to another pack.
     if (!given.empty()) return {given, "the --pack folder"};
     if (!userDataDir.empty() && isDir(fs::path(userDataDir) / "pack"))
         return {(fs::path(userDataDir) / "pack").string(), "the user's pack"};
+    // One pack for all users of the machine. It does not depend on the program's folder, so it is
+    // tried before the check for an empty one.
+    for (const fs::path& dir : systemDirs) {
+        const fs::path shared = dir / "pagelens" / "pack";
+        if (isDir(shared)) return {shared.string(), "the system pack"};
+    }
     if (program.empty()) return {};
     const fs::path beside = fs::path(program) / "demo-pack";
     if (isDir(beside)) return {beside.string(), "the demo pack beside the program"};
@@ -105,12 +125,19 @@
     return {};
 }
 
-PackChoice findPack(const std::string& given) {
-    return findPack(given, AppPaths::fromEnvironment().dataDir, programDir());
+}  // namespace
+
+PackChoice findPack(const std::string& given, const std::string& userDataDir, const std::string& program) {
+    // The result depends on the arguments alone, so the system folders are left out here.
+    return searchPack(given, userDataDir, {}, program);
 }
 
-// With no given folder and no user folder, the first two choices drop out and the demo packs
-// remain.
+PackChoice findPack(const std::string& given) {
+    return searchPack(given, AppPaths::fromEnvironment().dataDir, systemDataDirs(), programDir());
+}
+
+// With no given folder and no user folder, the first two choices drop out. This findPack() form
+// does not search the system folders either, so only the demo packs remain.
 std::string demoPackDir() { return findPack({}, {}, programDir()).dir; }
 
 std::string packLogLine(const PackChoice& choice) {
